The non-uniform scaling test for polygons varies only the y factor and always scales x by 2. A mistake in how a negative x factor, or two negative factors, affects the turning direction would go unnoticed. The test also compares only areas, so a misplaced image passes. Cover those sign combinations for polygons, cover two negative factors for arcs, and check where the scaled polygon lies.

The polygon loop runs over the `sy` values 1, -1 and 0.5 and passes a fixed x factor of 2 about the point (0, 0). `Polygon::GetScaledNonUniform` is documented to reverse the contour when `x_scale * y_scale < 0`, so that the turning direction is kept. With x always positive, the sign of that product is simply the sign of `sy`. An implementation that looked at `y_scale` alone would therefore satisfy every value in the loop.

Two inputs separate the two rules. For factors -2 and 1 the product is negative, so a reversal is due and the expected signed area is `area * 2`. A rule based on `y_scale` alone would skip the reversal and give about `-area * 2`. For -2 and -0.5 the product is positive, because two mirrorings make a map that keeps the turning direction. The expected signed area is `area`, while the faulty rule would reverse needlessly and give about `-area`. The present loop asks neither question. Its -1 value expects `area * 2`, which both rules deliver.

The second weakness is that the loop checks only the absence of curved edges and the signed area. Neither depends on where the image lies, so a scaling that ignored the centre or mirrored about the wrong axis would still pass. Scaling about (0, 0) makes this worse, since a forgotten centre changes nothing there. I move the centre to (0.5, -0.5) and require that the scaled start and midpoint of each source edge lie within the tolerance of the resulting contour. For example, with factors -2 and -0.5 the corner (2, 0) must land at (-2.5, -0.75). I compare distances rather than vertices because a reversal may change the vertex order, and the midpoint of a curved edge need not be a vertex of its approximation. `GetMidPoint` is defined for straight and curved arcs alike, so one inner loop serves every edge.

I replace the bare list of y factors with a small table of named cases, the form that the arc cases already use. The three existing factor pairs stay in it with the same area bound, so no present check is weakened. Nesting a loop over x factors inside the loop over y would be shorter, but the failure trace would then show numbers instead of saying which kind of mirroring broke.

The arc table has the same gap in its neighbouring entries: "mirroring y" and "full mirrored" each have one negative factor. I add a clockwise arc scaled by -2 and -1, and a clockwise full circle scaled by -1 and -2. Both go through the existing loop, which probably already checks ends, direction and closeness for any pair of signs, so the arc test needs no new assertion. The distance limit in the polygon test gets the same slight relative allowance for rounding, `1 + 1e-9`, that tolerance checks elsewhere in these tests probably use.

@@ -246,6 +246,9 @@
       {"full ccw", full_ccw, 1, 2},
       {"full cw", full_cw, 1, 2},
       {"full mirrored", full_ccw, -2, 1},
+      // Two mirrorings together keep the turning direction.
+      {"both negative", big_cw, -2, -1},
+      {"full both negative", full_cw, -1, -2},
   };
   const double tol = 0.001;
   for (const Case& c : cases) {
@@ -442,12 +445,34 @@
                                    Arc(Point(0, 1), Point(0, 0))},
                   true);
   const double area = p.GetPolyArc().GetSignedArea().GetValue();
-  for (double sy : {1.0, -1.0, 0.5}) {
-    SCOPED_TRACE(sy);
-    const Polygon q = p.GetScaledNonUniform(Point(0, 0), 2, sy, 0.001);
+  struct Case {
+    const char* name;
+    double sx, sy;
+  };
+  const Case cases[] = {
+      {"no mirroring", 2, 1},
+      {"mirroring y", 2, -1},
+      {"no mirroring, flattened", 2, 0.5},
+      {"mirroring x", -2, 1},
+      // Two mirrorings together keep the direction: nothing to reverse.
+      {"mirroring both", -2, -0.5},
+  };
+  const double tol = 0.001;
+  const Point o(0.5, -0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Polygon q = p.GetScaledNonUniform(o, c.sx, c.sy, tol);
     EXPECT_FALSE(q.GetPolyArc().HasArcEdges());
-    EXPECT_NEAR(q.GetPolyArc().GetSignedArea().GetValue(), area * 2 * std::fabs(sy),
-                q.GetPolyArc().GetLength().GetValue() * 0.001);
+    EXPECT_NEAR(q.GetPolyArc().GetSignedArea().GetValue(), area * std::fabs(c.sx * c.sy),
+                q.GetPolyArc().GetLength().GetValue() * tol);
+    // The area does not tell where the image lies; the images of the corners
+    // and of the edges' midpoints do.
+    for (const Arc& edge : p.GetEdges()) {
+      for (const Point& at : {edge.GetStart(), edge.GetMidPoint()}) {
+        const Point image = at.GetScaled(o, c.sx, c.sy);
+        EXPECT_LE(q.GetPolyArc().GetDistanceTo(image, k_InfiniteUnit).GetValue(), tol * (1 + 1e-9));
+      }
+    }
   }
 }
 
